In a narrow locale, many PC glyphs lose their meaning. Control-range bytes that have no line-drawing letter, such as the smiley at byte 1, come back from `pc_charset_narrow` as blanks, and so does byte 127. Symbols that do have a letter, such as the pound sign, plus-minus and the arrows, carry a meaningless `#` as their `ascii` character.

Every byte should carry a recognisable plain character, with only 0, 32 and 255 blank. Line-drawing letters must stay as they are, as must the characters for shades, blocks and box lines and the Unicode output.

`pc_charset_narrow` returns two things for a byte: the VT100 line-drawing letter, or 0, and a plain `ascii` character. There are two separate faults in how the second value is chosen. Both leave a narrow terminal with a character that says nothing about the glyph.

The first fault is in the tests after the switch. They handle 32 to 126, 128 to 175 and 224 upwards, and anything else reaches `return NarrowGlyph{0, ' '}`. A control byte without a letter therefore becomes a blank. Byte 1 is a smiley in the PC set, but today it gives `{0, ' '}`, so whatever it stands for on the screen disappears. Byte 127 falls through the same gap, because the printable test stops below 127 and the next one starts at 128.

The second fault is in the `line` lambda, which pairs every letter it is given with `'#'`. That suits a shade or a block, but not a symbol. Byte 156, the pound sign, gives `{'}', '#'}`, although `kAsciiLetters` holds `'L'` at position 28 for it. Byte 241 gives `{'g', '#'}`, although `kAsciiGreek` holds `'+'` at position 17. The switch returns before either table is read, so these entries never take effect. The comment above the function explains why the letter has to win, but the plain character is lost along with the range test.

The cause is the same in both cases: the plain character is decided in several places, and none of them covers all bytes. I want one helper, `ascii_stand_in`, that answers for any byte, with the switch deciding only the letter. `line` then captures `byte` and asks the helper, and so does the final return for bytes without a letter. Byte 241 becomes `{'g', '+'}`, byte 156 becomes `{'}', 'L'}` and byte 1 becomes `{0, '@'}`.

I considered giving `line` a second parameter and writing the character in each case. That would repeat in the switch what the two existing tables already say, and it would do nothing for the control bytes that have no case. Simply moving the range tests above the switch is wrong too, because 241 would then lose its `'g'`, exactly as the present comment warns.

The helper needs two more tables. `kAsciiControl` covers 0 to 31 with characters chosen for resemblance or by initial: `'@'` for both smileys, `'H'`, `'D'`, `'C'` and `'S'` for the card suits, and `'^'` and `'v'` for up and down. The up arrow at 24 therefore goes from `{'-', '#'}` to `{'-', '^'}`, which matters because its letter `'-'` would mislead if it were printed as text. Byte 127, the house, gets `'^'` directly in the helper, since a table for one byte is not worthwhile.

`kAsciiLines` covers 176 to 223. Without it the helper would have no sensible answer for the box lines, and the cases for them would have to keep their own characters beside a function that claims to know every byte. With it, the cases that now spell out `NarrowGlyph{'x', '|'}` and the like can use `line` as well. Their results must not move: 179 stays `{'x', '|'}`, 205 stays `{'q', '-'}` and 218 stays `{'l', '+'}`. The shades at 176 to 178 and the blocks at 219 to 223 keep `'#'`, and so does 254, which takes it from the last position but one of `kAsciiGreek`.

The boundaries deserve care. The helper tests the ranges in ascending order, so each upper bound is also the next lower bound: 32, 127, 128, 176 and 224. The subtracted offsets have to match those bounds, and a `static_assert` fixes the two new tables at 32 and 48 characters, so a miscounted string fails to compile instead of shifting its neighbours or reading past the end. Byte 0 stays blank through the first entry of `kAsciiControl`, and 255 stays blank through the final space of `kAsciiGreek`.

Callers that print the letter when it is non-zero see no difference for those bytes, because no letter changes. What they notice is the plain character for control bytes without a letter and for 127, and the better character wherever they use `ascii` in place of a letter. The fallback for the Unicode table probably reads `ascii` only when there is no letter and fixes the control range and 127 afterwards. That still has to be checked, because the Unicode output should not move.

A test should pin down 1, 24, 127, 156 and 241 with both fields, since those change. It should also hold 179, 205, 218, 176, 219 and 254 at their present values. A loop over all 256 bytes can then assert that `ascii` lies between 32 and 126, and that it is a space for 0, 32 and 255 and for no other byte. That last check would catch any range that falls through again.

@@ -13,6 +13,12 @@
 // One glyph for each byte from 0 to 31, so the position is the byte: 20 gives U+00B6. Byte 0 is a
 // space, which keeps NUL out of the tables.
 static_assert(kControlGlyphs.size() == 32);
+
+// ASCII stand-ins for 0-31 (smileys, card suits, notes, arrows) and 176-223 (shades, box lines,
+// blocks), 16 bytes to a literal. Byte 0 is a blank here too.
+constexpr std::string_view kAsciiControl = " @@HDCS.#o#MFdd*" "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiLines = "###|++++++|+++++" "++++-++++++++-++" "+++++++++++#####";
+static_assert(kAsciiControl.size() == 32 && kAsciiLines.size() == 48);
 
 // ASCII stand-ins for 128-175 (accented letters, currency, quotes) and 224-255 (Greek, maths).
 constexpr std::string_view kAsciiLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
@@ -116,6 +122,16 @@
   return table;
 }
 
+// The plain character for any byte, whether or not it has a line-drawing letter as well.
+char ascii_stand_in(uint8_t byte) {
+  if (byte < 32) return kAsciiControl[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  if (byte == 127) return '^';  // the house
+  if (byte < 176) return kAsciiLetters[byte - 128];
+  if (byte < 224) return kAsciiLines[byte - 176];
+  return kAsciiGreek[byte - 224];
+}
+
 }  // namespace
 
 const std::array<wchar_t, 256>& pc_charset_unicode() {
@@ -131,10 +147,10 @@
   return std::string_view(table.bytes[byte].data(), table.size[byte]);
 }
 
-// The switch must precede the range tests: 241 would otherwise take '+' from the Greek table and
-// lose its letter 'g'.
+// The switch decides only the letter; the plain character always comes from ascii_stand_in. So 241
+// has its letter 'g' and also '+' from the Greek table.
 NarrowGlyph pc_charset_narrow(uint8_t byte) {
-  auto line = [](char letter) { return NarrowGlyph{letter, '#'}; };
+  auto line = [byte](char letter) { return NarrowGlyph{letter, ascii_stand_in(byte)}; };
   switch (byte) {
     case 24: case 30: return line('-');  // up arrows
     case 25: case 31: return line('.');  // down arrows
@@ -145,17 +161,17 @@
     case 156: return line('}');
     case 176: case 177: case 178: return line('a');
     case 219: case 220: case 221: case 222: case 223: case 254: return line('0');
-    case 179: case 186: return NarrowGlyph{'x', '|'};
-    case 196: case 205: return NarrowGlyph{'q', '-'};
-    case 218: case 201: case 213: case 214: return NarrowGlyph{'l', '+'};
-    case 191: case 187: case 184: case 183: return NarrowGlyph{'k', '+'};
-    case 192: case 200: case 212: case 211: return NarrowGlyph{'m', '+'};
-    case 217: case 188: case 190: case 189: return NarrowGlyph{'j', '+'};
-    case 195: case 204: case 198: case 199: return NarrowGlyph{'t', '+'};
-    case 180: case 185: case 181: case 182: return NarrowGlyph{'u', '+'};
-    case 194: case 203: case 209: case 210: return NarrowGlyph{'w', '+'};
-    case 193: case 202: case 207: case 208: return NarrowGlyph{'v', '+'};
-    case 197: case 206: case 215: case 216: return NarrowGlyph{'n', '+'};
+    case 179: case 186: return line('x');
+    case 196: case 205: return line('q');
+    case 218: case 201: case 213: case 214: return line('l');
+    case 191: case 187: case 184: case 183: return line('k');
+    case 192: case 200: case 212: case 211: return line('m');
+    case 217: case 188: case 190: case 189: return line('j');
+    case 195: case 204: case 198: case 199: return line('t');
+    case 180: case 185: case 181: case 182: return line('u');
+    case 194: case 203: case 209: case 210: return line('w');
+    case 193: case 202: case 207: case 208: return line('v');
+    case 197: case 206: case 215: case 216: return line('n');
     case 227: return line('{');
     case 241: return line('g');
     case 242: return line('z');
@@ -163,10 +179,7 @@
     case 248: return line('f');
     default: break;
   }
-  if (byte >= 32 && byte < 127) return NarrowGlyph{0, static_cast<char>(byte)};
-  if (byte >= 128 && byte < 176) return NarrowGlyph{0, kAsciiLetters[byte - 128]};
-  if (byte >= 224) return NarrowGlyph{0, kAsciiGreek[byte - 224]};
-  return NarrowGlyph{0, ' '};
+  return NarrowGlyph{0, ascii_stand_in(byte)};
 }
 
 }  // namespace tp
